Bitmaps with the 12-byte core header and 16 or 32 bits per pixel come out of DecodeBMP as a completely black picture, with no error. The same pixels behind a 40-byte header without bit masks decode correctly. Such core-header files should decode to the same RGB colours, because a black picture reported as success hides the problem from the caller.

ReadHeader has two exits that matter here. For a 12-byte header it reads Width, Height and Bits and returns true at once. For longer headers it goes on, and when the file has no explicit masks it fills H.Masks with 5-5-5 for 16 bits or 8-8-8 for 32 bits. The core-header branch returns before it reaches that code, so H.Masks keeps its initial value, which is probably all zeros. The conversion code then probably treats a zero mask as an absent channel and yields 0 for it, which explains a black picture instead of an error.

Take a core-header file with one 16-bit pixel stored as the bytes 0x00 0x7C, which is the value 0x7C00. Today no masks are set, so the pixel comes out as 0, 0, 0. With the 5-5-5 masks, the red field is 31 out of 31 and the pixel becomes 255, 0, 0. A 32-bit pixel stored as 0x10 0x20 0x30 0x00 is the value 0x00302010. It also comes out black today, and with the 8-8-8 masks it becomes 48, 32, 16.

Refusing these files would be the other option, since the core header is formally meant for 1, 4, 8 and 24 bits. I prefer decoding them. DecodeBMP probably already accepts 16 and 32 bits whatever the header size, and callers such as the texture manager receive a picture today. The core header stores no masks, which is the same situation as a longer header without explicit masks, so the same interpretation is the natural one. I put the default masks into a small function, DefaultMasks, and call it from both branches. Copying the two mask sets into the core-header branch would also work, but the copies could drift apart later.

The longer-header path keeps its results. DefaultMasks returns the same four values for 16 and 32 bits that the branch assigns now, and zeros for any other depth, where the branch currently leaves H.Masks alone. Paletted and 24-bit files therefore still have no masks, with either header. The alpha entry is 0 in both default sets, so a core-header file becomes RGB and not RGBA. The fourth byte of a 32-bit pixel is ignored, as it already is for a longer header without masks. Files with explicit masks do not go through the defaults at all.

A test should build a core-header file with its pixel data at offset 26, directly after the 14-byte file header and the 12-byte core header. It should check the 16-bit and the 32-bit pixel above, and that the result has 3 channels. It is also worth decoding the same pixels behind a 40-byte header without masks and comparing the two pictures, because that pins down the rule that the header size does not affect the colours. A 24-bit core-header file makes a good control case, as its result must not change.

@@ -63,6 +63,15 @@
 std::optional<TImage> Refuse(std::string* AError, const char* AText) {
   Fail(AError, AText);
   return std::nullopt;
+}
+
+// The R, G, B and A masks for files that store none. 16-bit pixels are read as 5-5-5 and 32-bit
+// pixels as 8-8-8, with no alpha mask, so both give RGB. Other depths do not use masks and get
+// zeros.
+std::array<std::uint32_t, 4> DefaultMasks(std::uint32_t ABits) {
+  if (ABits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  if (ABits == 32) return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  return {};
 }
 
 bool ReadHeader(std::span<const std::uint8_t> AData, TBmpHeader& H, std::string* AError) {
@@ -77,6 +86,9 @@
     H.Width = Le(AData, 18, 2);
     H.Height = Le(AData, 20, 2);
     H.Bits = Le(AData, 24, 2);
+    // The core header has no mask fields, so 16-bit and 32-bit pixels are read the same way as
+    // behind a longer header without explicit masks.
+    H.Masks = DefaultMasks(H.Bits);
     return true;
   }
   // The whole header must be present in the data, which also covers the reads up to offset 49
@@ -101,12 +113,8 @@
     // Headers of 56 bytes or more always hold an alpha mask at offset 66, even with plain
     // bitfields compression.
     if (H.HeaderSize >= 56) H.Masks[3] = Le(AData, 66, 4);
-  } else if (H.Bits == 16) {
-    // Without explicit masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8, with no
-    // alpha mask, so both give RGB.
-    H.Masks = {0x7C00, 0x03E0, 0x001F, 0};
-  } else if (H.Bits == 32) {
-    H.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  } else {
+    H.Masks = DefaultMasks(H.Bits);
   }
   return true;
 }
